When memory runs out while a project document is being read, the reading fails with the bare text "std::bad_alloc", which names no file and means little to a user. Such a failure should be reported like other unreadable files, naming the document and the reason.

`ReadInto` has a single handler around the reading, `catch (const std::exception&)`, and it keeps whatever was thrown through `std::current_exception()`. That suits errors written for a user, but `std::bad_alloc` is caught there too. Its `what()` in the common standard libraries is just "std::bad_alloc", and the finding made for a failed document probably takes its message from there. A document far too big for the machine therefore leaves the user with no path and no reason. It also breaks a promise to callers: the frame list functions declare that a document's reading error is an `XmlError` or a `FileError`, and `std::bad_alloc` is neither.

I put a separate handler for `std::bad_alloc` ahead of the general one and keep a `FileError` in its place. Translating the text only where the finding is built would be a smaller step, but the kept exception would still have the wrong type and text for anyone who rethrows it. Doing it where `doc.error` is set serves both uses. The wording follows the existing "Cannot read file 'PATH': it is not a regular file", so the reasons read alike.

Take `/p/sdo.xml`, whose buffer cannot be allocated. Today `doc.error` holds a `std::bad_alloc` that says "std::bad_alloc". With the new handler it holds a `FileError` that says "Cannot read file '/p/sdo.xml': not enough memory". A document that is not well-formed and throws an `XmlError` still reaches the general handler and keeps its own type, text and position. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new message as well.

Building the message needs a little memory itself. By the time the handler runs, the buffers local to the `try` block are released, so this small allocation should normally succeed. A test should make an allocation fail during a reading, for example with a replaced `operator new`, then check that the state is `Failed`, that `ThrowIfFailed` throws a `FileError`, and that the message contains the path. It should also confirm that a malformed document still gives an `XmlError`.

@@ -10,15 +10,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace gw {
 
 namespace {
+
+// "Cannot read file 'PATH': not enough memory", worded as the other reasons a
+// file cannot be read.
+FileError OutOfMemoryError(const std::string& path) {
+    return FileError("Cannot read file '" + path + "': not enough memory");
+}
 
 // Reads the file at doc.path when there is one: a big one a piece at a time
 // with `pieces`, cut as guessed, then as scanned, each telling false when it
 // would not do; a small one, and those, whole with `parse`. Any error leaves the value
-// in state Failed with the error kept.
+// in state Failed with the error kept, a failed allocation as an OutOfMemoryError.
 template <class Pieces, class Parse> void ReadInto(DocumentRead& doc, Pieces pieces, Parse parse) {
     switch (KindOfPath(doc.path)) {
     case PathKind::Missing:
@@ -43,6 +50,10 @@
             }
             doc.state = DocumentState::Read;
             return;
+        } catch (const std::bad_alloc&) {
+            // Its own text names neither the file nor a reason a user knows, and
+            // callers expect a reading error to be an XmlError or a FileError.
+            doc.error = std::make_exception_ptr(OutOfMemoryError(doc.path));
         } catch (const std::exception&) {
             doc.error = std::current_exception();
         }
